On a wall face the hero can only climb up and down. The sideways stick does nothing there, so a wide wall or several panels side by side act like separate ladders.

Let him climb across a face while the stick is held sideways, also diagonally. He should pass on to an adjoining flush panel and turn round inside and outside corners on to the next wall face. He should stop where there is nothing further to hold. A corner turn that ends on a wall face below its top should leave him climbing that face, not hanging as if from a ledge.

The wall step in `WallClimb` reads only the vertical stick value `v`. It matches his distance to the face and then returns at once when `v` is zero. Otherwise it builds a target one `kWallStep` above or below him and lerps towards it. Nothing after the top check looks at `h`, so a sideways push has no effect, whether alone or combined with a climb.

Two examples show the gap. The defaults are a `climbSpeed` of 0.7 and a fixed step of 0.02 s. With `h` at 1 and `v` at 0, the present step leaves him where he is. With both at 1, he rises by 0.02 × 0.7 × 1.3, which is 0.0182 m, and does not move sideways. With the new lines the first input moves him 0.014 m to the right per step, or about 0.7 m/s. The second gives the same 0.0182 m rise plus that 0.014 m.

The vertical part keeps its rate and its release rule, but it has to stop being the end of the function. I put it inside a test for a non-zero `v`, and the sideways part follows it. A downward push at the bottom of the face, or on the ground, still sets `ClimbState::None` and returns before any sideways move. For `h` I use `kStickDeadZone` instead of a plain comparison with zero. An analogue stick pushed up is rarely perfectly straight, and a climb that is meant to go straight up should not drift.

The body is kinematic during the climb, so the physics will not stop him at the side of a wall. The move has to ask first what lies beside him. One choice would be to limit the local x on the held transform, but that knows nothing of neighbouring panels. Probes on `climbLayers` answer both questions, and the bottom of the face is already found with a ray of that sort. `LookBeside` therefore reports one of three answers: nothing, room to move on, or a face to turn on to.

The first ray goes sideways from his origin for `kWallCornerReach`, 0.4 m, and finds an inside corner. If it meets something on the climb layers that is not the front of a wall face, he stops rather than pushing into it. `FrontOf` decides this from the name kind and from the angle between the ray and the face's forward axis, which must be under 75 degrees. That relies on climbables pointing their forward axis into the wall. `CornerLerp` already turns him to the next climbable's rotation, so this is the same convention.

The second ray starts `kWallSideRoom`, 0.3 m, to the side and points forward. If it meets a face whose right axis is within `kCornerNearAngle` of his own, there is room. On a face 4 m wide, starting from the middle, he moves on until that ray passes the side at 2 m. He therefore stops a little beyond 1.7 m from the middle. He stays on the wall there, because running out of width should not make him fall. From the middle of a lone face narrower than 0.6 m he cannot move sideways at all, which seems right for a ladder-sized panel.

If the forward ray meets nothing, a third ray starts beyond the front plane and points back towards him. It finds the front of a panel round an outside corner. When the wall is a single box, that ray meets the side of the same box. The box's forward axis is then at right angles to the ray, so `FrontOf` rejects it and he stops. Only a separate climbable panel on the other side invites a turn.

A turn also needs somewhere to end. `RoomToLand` computes the place where the turn would leave him, `cornerSideOffset` along the new face and `climbOffsetToWall` in front of it, and checks that the same face is still there. Without that check he could swing round a narrow pillar and end up beside it, holding nothing. If the check fails, he simply stays where he is.

For the turn itself I reuse the `Corner` state and `CornerLerp` instead of writing a second turn. `CornerLerp` takes `nextPoint` as a grip and subtracts `heightOffsetToEdge` from it, while my probes run level with his origin. I therefore raise the probe's point by that same height along the new face's up axis. The two cancel out, and he keeps his height through the turn. I do not set `CornerL` or `CornerR`, because those belong to the swing along a ledge. `WallClimb` stays set instead.

The end of `CornerLerp` then has to change, because it always goes to `ClimbState::Edge`. That state is meant for hanging from the top and would probably pull him up to hanging height. The new ending chooses `Wall` when the new climbable is a wall face and he is still below its top, and `Edge` otherwise. It also sets the `WallClimb` bool to match, so a turn that ends at the top of a lower face does not leave the climbing pose on. A ledge corner that leads on to a wall face below its top now ends in `Wall` too, which is a visible change but the correct state. Corners from ledge to ledge still end in `Edge`.

Flush panels need care about when the hold changes. The forward ray sees the neighbour while he is still 0.3 m short of it. If `curT` changed at that point, he would lie outside the new panel's width. Should that panel be lower, he would go to the edge state beyond its end and probably drop. So the ray only permits the move, and a second ray from his own position after the move decides which face he holds. When it changes, he takes the new panel's rotation, which differs from his by at most about 15 degrees.

`isTop` has to follow the face as well, because it decides whether he may climb over the top. The name kind settles that: a `climbWall` can be climbed over and a `climbArea` cannot. `CanTopOut` holds that rule, and it is applied on a flush change, at the start of a wall turn and when a corner ends on a face. The comparison for the top of a wall moves into `AtWallTop`, so the wall step and the end of a corner cannot come to disagree about it.

All the new helpers are free functions in the unnamed namespace, with the offsets and the layer mask passed in, so the class declaration stays as it is. The sideways pace is a fixed multiple of `climbSpeed`, like the vertical one. I do not borrow the shimmy's fast and slow halves, since those follow a ledge animation. Whether the climb controller has a sideways wall pose still has to be checked. If it has none, the movement is correct and only the pose stays plain.

Tests should pin down that a sideways push moves him at constant height, that a push within 0.2 does not, and that he stops short of the side while still in `Wall`. They should cover a flush neighbour becoming `climbTarget()` only once he is over it, with `climbIsTop()` following its kind. One inside and one outside corner should each end in `Wall` with his rotation equal to the new face's. A panel too narrow to land on should leave him on the old one. A vertical climb with `h` at zero should give the same positions as today.

@@ -1,9 +1,11 @@
 // Climbing: the search for something to grab above or below, the reach to it,
-// hanging from a ledge and shimmying along it, swinging round corners, wall
-// faces, the pull-up over a top ledge and letting go. The body is kinematic the
+// hanging from a ledge and shimmying along it, swinging round corners, climbing
+// wall faces up, down and across from one to the next, the pull-up over a top
+// ledge and letting go. The body is kinematic the
 // whole time; every move sets the hero's position directly and the climb
 // controller only shows it.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,13 +33,18 @@
 constexpr float kShimmySlow = 0.3f;    // and in the half where the other hand follows
 constexpr float kEdgeEndPose = 0.44f;  // local x where the end-of-edge pose starts
 constexpr float kEdgeEnd = 0.5f;       // and where he drops off
-constexpr float kCornerNearAngle = 15.0f;
+constexpr float kCornerNearAngle = 15.0f;  // wall faces turned no further than this count as flush
 constexpr float kCornerFastRate = 15.0f;  // x speed, once nearly aligned
 constexpr float kCornerSlowRate = 4.0f;
 constexpr float kAligned = 0.01f;
 constexpr float kWallTopShare = 1.1f;  // x heightOffsetToEdge: near the top a wall becomes an edge
 constexpr float kWallStep = 1.0f;
 constexpr float kWallRate = 1.3f;       // x climbSpeed
+constexpr float kWallAcrossRate = 1.0f;    // x climbSpeed, sideways
+constexpr float kWallSideRoom = 0.3f;      // m of face he needs beside him to move that way
+constexpr float kWallCornerReach = 0.4f;   // m to the side at which a face makes an inside corner
+constexpr float kWallProbeSlack = 0.2f;    // m past climbOffsetToWall that a face may lie
+constexpr float kWallFrontLimit = 75.0f;   // degrees between a probe and the forward axis of the face it meets
 constexpr float kPullUpRise = 8.0f;     // x climbSpeed, up to 40 % of the pull-up
 constexpr float kPullUpForward = 2.5f;  // x climbSpeed, from 40 % to 60 %
 constexpr float kPullUpRiseEnd = 0.4f;
@@ -67,7 +74,62 @@
   return k == Kind::Wall || k == Kind::Area;
 }
 
+// Of the wall faces only a climbWall has a top he can climb over.
+bool CanTopOut(const Transform* face) { return KindOf(face->gameObject()->name) == Kind::Wall; }
+
+// local: his position in the face's frame.
+bool AtWallTop(const Vec3& local, float edgeHeight) { return std::fabs(local.y) < edgeHeight * kWallTopShare; }
+
 float Round2(float x) { return std::round(x * 100.0f) / 100.0f; }
+
+// What a sideways move on a wall face comes to.
+enum class Beside { Nothing, Room, Turn };
+
+struct WallSide {
+  Beside what = Beside::Nothing;
+  Transform* face = nullptr;  // the face met
+  Vec3 point{0.0f};           // and where, level with his origin
+};
+
+// The wall face a probe along dir has hit, or null when it is no wall face or
+// was not met from the front.
+Transform* FrontOf(const RaycastHit& hit, const Vec3& dir) {
+  Transform* face = hit.collider->transform();
+  if (!IsWallFace(face) || math::Angle(face->forward(), dir) >= kWallFrontLimit) return nullptr;
+  return face;
+}
+
+// Whether the face still goes on where a turn on to it would leave him.
+bool RoomToLand(const Transform* face, const Vec3& point, float offset, float cornerReach, std::uint32_t layers) {
+  const Vec3 spot = point + face->right() * cornerReach - face->forward() * offset;
+  RaycastHit hit;
+  return Physics::Raycast(spot, face->forward(), hit, offset + kWallProbeSlack, layers) &&
+         hit.collider->transform() == face;
+}
+
+// Looks to one side of him on a wall face: an inside corner first, then the
+// face going on (or a flush neighbour), then the way round an outside corner.
+WallSide LookBeside(const Transform* t, bool right, float offset, float cornerReach, std::uint32_t layers) {
+  const Vec3 side = right ? t->right() : -t->right();
+  const Vec3 ahead = t->forward();
+  const float depth = offset + kWallProbeSlack;
+  const Vec3 beside = t->position() + side * kWallSideRoom;
+  WallSide found;
+  RaycastHit hit;
+  if (Physics::Raycast(t->position(), side, hit, kWallCornerReach, layers)) {
+    found.face = FrontOf(hit, side);
+  } else if (Physics::Raycast(beside, ahead, hit, depth, layers)) {
+    found.face = FrontOf(hit, ahead);
+    if (found.face && math::Angle(t->right(), found.face->right()) <= kCornerNearAngle) found.what = Beside::Room;
+  } else if (Physics::Raycast(beside + ahead * depth, -side, hit, kWallSideRoom, layers)) {
+    found.face = FrontOf(hit, -side);
+  }
+  if (!found.face) return found;
+  found.point = hit.point;
+  if (found.what == Beside::Nothing && RoomToLand(found.face, found.point, offset, cornerReach, layers))
+    found.what = Beside::Turn;
+  return found;
+}
 
 }  // namespace
 
@@ -292,7 +354,11 @@
   MatchP(std::fabs(local.z), climbOffsetToWall, math::kForward, -math::kForward);
   SetBool("CornerL", false);
   SetBool("CornerR", false);
-  climbState = ClimbState::Edge;
+  // On a wall face below its top he climbs on; anywhere else he hangs.
+  const bool onFace = IsWallFace(next) && !AtWallTop(local, heightOffsetToEdge);
+  if (onFace) isTop = CanTopOut(next);
+  SetBool("WallClimb", onFace);
+  climbState = onFace ? ClimbState::Wall : ClimbState::Edge;
 }
 
 void HeroCtrl::WallClimb() {
@@ -304,23 +370,50 @@
   }
   const Vec3 local = face->InverseTransformPoint(t->position());
   SetBool("WallClimb", true);
-  if (std::fabs(local.y) < heightOffsetToEdge * kWallTopShare) {
+  if (AtWallTop(local, heightOffsetToEdge)) {
     SetBool("WallClimb", false);
     climbState = ClimbState::Edge;  // near the top he hangs from it
     return;
   }
   MatchP(std::fabs(local.z), climbOffsetToWall, math::kForward, -math::kForward);
-  if (v == 0.0f) return;
-  Vec3 target = t->position() + t->up() * kWallStep;
-  if (v < 0.0f) {
-    target = t->position() - t->up() * kWallStep;
+  if (v != 0.0f) {
     // At the bottom of the climbable face, or on the ground, he lets go.
-    if (grounded || !Physics::Raycast(t->position(), t->forward(), climbOffsetToWall, climbLayers)) {
+    if (v < 0.0f &&
+        (grounded || !Physics::Raycast(t->position(), t->forward(), climbOffsetToWall, climbLayers))) {
       climbState = ClimbState::None;
       return;
     }
-  }
-  t->SetPosition(math::Lerp(t->position(), target, Time::fixedDeltaTime * climbSpeed * kWallRate));
+    const Vec3 target = t->position() + t->up() * (v > 0.0f ? kWallStep : -kWallStep);
+    t->SetPosition(math::Lerp(t->position(), target, Time::fixedDeltaTime * climbSpeed * kWallRate));
+  }
+
+  // Across: the dead zone keeps a climb straight up from drifting.
+  if (std::fabs(h) <= kStickDeadZone) return;
+  const bool right = h > 0.0f;
+  const float reach = right ? cornerSideOffset : -cornerSideOffset;
+  const WallSide side = LookBeside(t, right, climbOffsetToWall, reach, climbLayers);
+  if (side.what == Beside::Nothing) return;  // the face ends here: he stays on it
+  if (side.what == Beside::Turn) {
+    curT = side.face;
+    isTop = CanTopOut(side.face);
+    // The corner move wants the grip above him; the probe ran level with his origin.
+    nextPoint = side.point + side.face->up() * heightOffsetToEdge;
+    cornerReach = reach;
+    climbState = ClimbState::Corner;
+    return;
+  }
+  const float step = climbSpeed * kWallAcrossRate * Time::fixedDeltaTime;
+  t->Translate(math::kRight * (right ? step : -step), Space::Self);
+
+  // A flush neighbour becomes the held face only once he is in front of it:
+  // taken sooner, he would be past the end of its top edge.
+  RaycastHit hit;
+  if (!Physics::Raycast(t->position(), t->forward(), hit, climbOffsetToWall + kWallProbeSlack, climbLayers)) return;
+  Transform* under = FrontOf(hit, t->forward());
+  if (!under || under == face) return;
+  curT = under;
+  isTop = CanTopOut(under);
+  FaceClimb(under->rotation());
 }
 
 void HeroCtrl::PullUp() {
